Several read-back checks in the host tests pass even when the host does nothing or does the wrong thing. The orientation check accepts an empty tessellation and looks only at z. The built-body test accepts a triangle buffer nobody wrote and two null first faces. The looping-chain test accepts a chain stuck on one face. The checks on exhausted and empty enumerators ignore whether a body came out, and the arm's child component is created but its name is never read back. Make these checks fail in those situations, so that a broken host is noticed. The host's behaviour stays as it is.

The common fault here is that some checks hold for a reason other than the one they are written for. A test of the host is only useful if a host that skips the work fails it, so I go through these checks and ask of each what the least capable host could do and still pass.

KeepsOrientation is the first case. Its loop runs while i + 8 is below t.size(), so an empty tessellation never enters it and the function returns true. Seventeen values are judged by their first nine, and the rest is ignored. Its comment speaks of the face's own normal, but the code computes only ux * vy - uy * vx, the z part of the cross product. For a face with normal (0, -1, 0) that part is 0, and a correct triangle is reported as wrong.

I give the helper the normal as a second argument and take the dot product of the full cross product with it. The triangle (0, 0, 0), (1, 0, 0), (0, 0, 1) has u = (1, 0, 0) and v = (0, 0, 1). The present formula gives 1 * 0 - 0 * 0 = 0, so it answers false. The cross product is (0, -1, 0), and its dot product with (0, -1, 0) is 1, so the new helper answers true. An empty tessellation, or one whose size is not a multiple of 9, now gives false before the loop starts. Both existing calls pass +z and keep their meaning.

Because the helper decides whether other checks pass, I also pin down its refusals. The unit square against (0, 0, -1) must be refused, and so must an empty tessellation. The upright triangle covers the case the z-only formula cannot handle. I choose a three-corner face for that because it has no diagonal to pick, so the check depends only on the corners keeping their order.

The built-body test has a quieter version of the same fault. The corners buffer is a std::vector<float> sized by count, so it starts as zeros, and the only statement about its content is that corners[0] equals 0.0f. If position 46 returned S_OK and wrote nothing, that would still hold. I keep each face's buffer and compare it in full after the walk. The square must give eighteen floats split along the diagonal from corner 0 to corner 2, and the other face must give its nine floats as handed in. The old statement about the first float is contained in that comparison.

I could have filled the buffer with a marker value and checked that the marker is gone. That would show that something was written, but not that it is the right face. The full comparison is just as short, and it also ties each set of triangles to its place in the order. All the coordinates are 0 or 1, which float represents exactly, so no tolerance is needed. The split itself is already the one expected of TessellatePlanar for the same square; that position 46 uses the same tessellation is an inference, but a very probable one.

At the end of the same test, again1 and again2 are compared with each other while the results of both calls are dropped. If both calls failed, both holders would be null and the comparison would pass. It would also pass if the two lookups agreed with each other but differed from the face the walk started on. I keep a second reference to that starting face, require S_OK from both lookups and compare each of them with it. The holder releases its own reference, so the reference balance is unaffected.

For the looping chain, the test begins at second, takes two steps and expects to be back at second. Suppose the host always answers face 1 with face 1 again. Both steps then stay where they are, and the final comparison succeeds even though face 2 is never reached. With three faces and a return to face 1, the right sequence is face 2 and then face 1. I therefore require that each step gives a face, that it differs from the one just left, and that it is not first. On the stuck host the very first step now fails, while the intended sequence passes both steps.

I also assert that first and second are there before a method is called through them, and that they differ. Call reads the method table through the pointer it is given, so a null face would crash the run instead of reporting a failed check.

The two enumerator checks expect S_FALSE from a one-element fetch, but they pass in storage that already holds pointers from an earlier fetch. Those bodies have been released by then, and whether the host handed out something along with S_FALSE goes unnoticed. I use a fresh null pointer in one test and reset body in the other, then require null afterwards. That holds whether the host writes null or leaves the slot alone, so I do not fix a detail the COM contract leaves open.

The component test gives Arm a child called Empty, but what position 69 hands out for that child is never checked, so a host that lost the child or mixed up its name could pass. I read the child count and the child through the arm's own interface, and then its name. The children slot is set to null first, so that an unwritten slot cannot pass for a component. I leave its missing document out of the new checks, because the exact result code for that call would still have to be checked.

Nothing outside the tests changes, and no expectation becomes looser. The names of the test cases stay as they are. The added expectations follow from values the tests themselves supply: corner coordinates, the number of faces, the wrap to face 1 and the name Empty. If one of them fails, the fault lies in the host's read-back and not in an assumption about its internals, apart from the tessellation inference I mention above.

@@ -24,11 +24,16 @@
 
 PlanarFace Quad(std::array<double, 12> corners) { return PlanarFace{4, corners, {0, 0, 1}}; }
 
-// The triangles' normals by the right-hand rule: all along the face's own.
-bool KeepsOrientation(const standin::Tessellation& t) {
-  for (size_t i = 0; i + 8 < t.size(); i += 9) {
-    const double ux = t[i + 3] - t[i], uy = t[i + 4] - t[i + 1], vx = t[i + 6] - t[i], vy = t[i + 7] - t[i + 1];
-    if (ux * vy - uy * vx <= 0) return false;
+// The triangles' normals by the right-hand rule: all along the face's own. False without
+// triangles, or with a part of one left over.
+bool KeepsOrientation(const standin::Tessellation& t, const std::array<double, 3>& normal) {
+  if (t.empty() || t.size() % 9 != 0) return false;
+  for (size_t i = 0; i < t.size(); i += 9) {
+    const double ux = t[i + 3] - t[i], uy = t[i + 4] - t[i + 1], uz = t[i + 5] - t[i + 2];
+    const double vx = t[i + 6] - t[i], vy = t[i + 7] - t[i + 1], vz = t[i + 8] - t[i + 2];
+    const double along =
+        (uy * vz - uz * vy) * normal[0] + (uz * vx - ux * vz) * normal[1] + (ux * vy - uy * vx) * normal[2];
+    if (along <= 0) return false;
   }
   return true;
 }
@@ -39,8 +44,15 @@
   // A dart whose corner 1 points inward: the diagonal 0-2 runs outside it.
   const standin::Tessellation dart = standin::TessellatePlanar(Quad({2, 1, 0, 0.5, 0.5, 0, 1, 2, 0, 0, 0, 0}));
   EXPECT_EQ(dart, (standin::Tessellation{0.5, 0.5, 0, 1, 2, 0, 0, 0, 0, 0.5, 0.5, 0, 0, 0, 0, 2, 1, 0}));
-  EXPECT_TRUE(KeepsOrientation(square));
-  EXPECT_TRUE(KeepsOrientation(dart));
+  EXPECT_TRUE(KeepsOrientation(square, {0, 0, 1}));
+  EXPECT_TRUE(KeepsOrientation(dart, {0, 0, 1}));
+  // The check itself refuses a face seen from behind and a face without triangles.
+  EXPECT_FALSE(KeepsOrientation(square, {0, 0, -1}));
+  EXPECT_FALSE(KeepsOrientation(standin::Tessellation{}, {0, 0, 1}));
+  // An upright face, whose normal has no z part.
+  const standin::Tessellation upright =
+      standin::TessellatePlanar(PlanarFace{3, {0, 0, 0, 1, 0, 0, 0, 0, 1}, {0, -1, 0}});
+  EXPECT_TRUE(KeepsOrientation(upright, {0, -1, 0}));
   EXPECT_EQ(standin::TessellatePlanar(PlanarFace{3, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1}}).size(), 9u);
 }
 
@@ -63,6 +75,8 @@
   // Read back without building: the temporary body's faces are those it was given.
   CountedPtr<HostFace> face;
   ASSERT_EQ(At<8>(temp.Get(), face.Out()), S_OK);
+  const CountedPtr<HostFace> firstOfWalk = face;
+  std::vector<std::vector<float>> triangles;
   LONG counts[2] = {};
   // This walks the face chain, one step per expected face. For each face the test reads a count
   // and sizes the float buffer at nine per unit, so the count is taken as triangles: the square
@@ -73,8 +87,8 @@
     ASSERT_EQ(At<48>(face.Get(), &count), S_OK);
     std::vector<float> corners(9 * static_cast<size_t>(count));
     ASSERT_EQ(At<46>(face.Get(), LONG{0}, corners.data()), S_OK);
-    // Both faces begin at corner (0, 0, 0), so the first float written is 0 for each face.
-    EXPECT_EQ(corners[0], 0.0f);
+    // Compared in full after the walk: the buffer starts as zeros, so a zero in it proves nothing.
+    triangles.push_back(corners);
     CountedPtr<HostFace> next;
     ASSERT_EQ(At<18>(face.Get(), next.Out()), S_OK);
     // Assigning next to face releases the old face, and it keeps the walk holding exactly one
@@ -84,11 +98,15 @@
   EXPECT_FALSE(face);
   EXPECT_EQ(counts[0], 2);
   EXPECT_EQ(counts[1], 1);
-  // The same face object each time it is reached.
+  // The square comes split along its diagonal 0-2, the three-corner face as it was given.
+  EXPECT_EQ(triangles[0], (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(triangles[1], (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 0, 1}));
+  // The same face object each time it is reached: the one the walk began with.
   CountedPtr<HostFace> again1, again2;
-  At<8>(temp.Get(), again1.Out());
-  At<8>(temp.Get(), again2.Out());
-  EXPECT_EQ(again1.Get(), again2.Get());
+  ASSERT_EQ(At<8>(temp.Get(), again1.Out()), S_OK);
+  ASSERT_EQ(At<8>(temp.Get(), again2.Out()), S_OK);
+  EXPECT_EQ(again1.Get(), firstOfWalk.Get());
+  EXPECT_EQ(again2.Get(), firstOfWalk.Get());
 }
 
 TEST_F(HostReadBack, EnumeratorsFollowTheComContract) {
@@ -117,7 +135,10 @@
   for (int i = 0; i < 2; ++i) got[i]->Release();
   // Once the enumerator is exhausted, a one-element request with a null count pointer is allowed
   // and reports S_FALSE.
-  EXPECT_EQ(At<3>(solids.Get(), LONG{1}, got, static_cast<LONG*>(nullptr)), S_FALSE);
+  // It hands out no body with that.
+  HostBody* extra = nullptr;
+  EXPECT_EQ(At<3>(solids.Get(), LONG{1}, &extra, static_cast<LONG*>(nullptr)), S_FALSE);
+  EXPECT_EQ(extra, nullptr);
 
   CountedPtr<HostBodyEnumerator> other;
   // Kind 2 is rejected with E_INVALIDARG, and the out pointer stays null.
@@ -220,8 +241,20 @@
   EXPECT_EQ(body, part.Bodies()[0]->Interface());
   // The guard keeps a failed fetch, which leaves body null, from crashing the test.
   if (body) body->Release();
+  body = nullptr;
   ASSERT_EQ(At<119>(root.Get(), LONG{0}, ofRoot.Out()), S_OK);  // an assembly's own: none
   EXPECT_EQ(At<3>(ofRoot.Get(), LONG{1}, &body, static_cast<LONG*>(nullptr)), S_FALSE);
+  EXPECT_EQ(body, nullptr);
+  // The arm's own child is reached through the arm, one level further down.
+  ASSERT_EQ(At<9>(child.Get(), &count), S_OK);
+  ASSERT_EQ(count, 1);
+  children[0] = nullptr;
+  ASSERT_EQ(At<8>(child.Get(), children), S_OK);
+  const CountedPtr<HostComponent> empty = CountedPtr<HostComponent>::Attach(children[0]);
+  ASSERT_TRUE(empty);
+  BstrHolder emptyName;
+  ASSERT_EQ(At<69>(empty.Get(), emptyName.Out()), S_OK);
+  EXPECT_STREQ(emptyName.Text(), L"Empty");
   // Asking for the components of a part document throws std::logic_error.
   EXPECT_THROW(standin::Components(part), std::logic_error);
 }
@@ -236,13 +269,20 @@
   body.ReadBack().nextAfterLast = 1;
   CountedPtr<HostFace> face, first, second;
   ASSERT_EQ(At<8>(body.Interface(), first.Out()), S_OK);
+  ASSERT_TRUE(first);
   ASSERT_EQ(At<18>(first.Get(), second.Out()), S_OK);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second.Get(), first.Get());
   face = second;
   // The test starts at face 1 (second). One step reaches face 2 and the next wraps back to face 1,
-  // so face must end equal to second.
+  // so face must end equal to second. Each step must leave the face it starts from, since a chain
+  // stuck on face 1 would end there too, and neither step may lead to face 0.
   for (int k = 0; k < 2; ++k) {  // face 1 to face 2, and back to face 1
     CountedPtr<HostFace> next;
     ASSERT_EQ(At<18>(face.Get(), next.Out()), S_OK);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next.Get(), face.Get());
+    EXPECT_NE(next.Get(), first.Get());
     face = next;
   }
   EXPECT_EQ(face.Get(), second.Get());
